The engine tests follow state, log lines, progress text and the error box, but they do not check what the engine reports to its `EngineEvents` observer. A batch that is cancelled, given up or cut off by a lost port could be reported as done, or reported twice, and these tests would still pass. Check the reported results of item transactions and of batches that succeed, are cancelled, cannot reopen the port, lose it or are given up partway. Also check the port-lost and port-back reports, and that a batch requested while the port is lost is not run later.

These tests judge the engine mostly from the outside: its state, the collected log lines, the progress text and the boxes. What they leave out is the observer interface. `EngineEvents` has calls for an item read or written, for a finished transaction with its `TransactionOutcome`, for a finished batch, and for the port going and coming back. A front end that reacts to those calls depends on them as much as on the progress text.

The cancel test shows the gap well. After the cancel it checks that the success line is absent and that the last request the unit saw is the read of item 12. If the engine told its observer that the cancelled read-all was `Done`, both checks would still hold. The same applies to `BatchSuccessLines`: it counts 32 or 27 requests and one success line, yet it would not notice a missing batch report or a second one.

`FakeFront` already forwards every event to its `also` pointer, which is meant for a test's own observer. I therefore add a small `EventRecorder` and point `also` at it in the fixture's constructor. Registering the recorder with `engine.SetEvents` would be the wrong route, because it would take the events away from `screen`, and the checks on boxes, bar and progress need them there.

The recorder keeps separate vectors for values read, values written, finished transactions and batch ends, plus two counters for the port. I prefer this to one merged list of all calls. A merged list would pin whether `ItemRead` comes before or after `TransactionFinished`, and the interface does not promise an order between the two. Within one kind of event the order is still kept.

The recorder is a member of the derived fixture, so it is destroyed before the members of `EngineFixture`. For that reason the destructor of `EngineTest` points `also` back at `screen.none`. I do not expect an event during teardown, but a dangling observer pointer is cheap to avoid.

For the mixed order test, the input is a write of item 7 with the value 3 and reads of items 5 and 150. At present the test compares the requests that the unit saw: `w` 5, `W` 7, `w` 150. With the recorder it also expects three `Done` transactions in that order, the read values "1" and "t", and the written value "3". I compare values through `TextValue()`, because a Char item comes back from the unit as decimal text while the value being written is a number.

In `BatchSuccessLines` I build the expected transactions from `unit.seen`, so each request the unit saw must have exactly one confirmed transaction with the same kind and item. For the `ReadAllDebug0` row that means 32 finished reads and a single batch end of `ReadAll` with `Done`. The recorder's lists of finished transactions and batch ends are cleared for every row; otherwise the second row would also see the first row's results.

Two of the interrupted cases have an outcome that the engine's headers spell out. `Failed` includes a port that would not reopen, and cancelling ends the running batch as cancelled. In those tests I expect the exact pair, `ReadAll` with `Failed` and `ReadAll` with `Cancelled`. In the cancel test I also expect one confirmed read of item 12, because a transaction that is already running finishes on its own.

The outcome is less certain when the engine gives up, or when a lost port returns and the pending work is dropped. `GivenUp` and `Cancelled` would probably both be defensible names there. What the interface does promise is that `Done` means every item was served. `ExpectBatchCutShort` therefore requires exactly one batch end of the right kind whose outcome is not `Done`, and I do not pin a finer outcome on a guess.

Giving up in the middle of a batch deserves its own tests, because some items have already succeeded by then. In the read case the unit answers five requests and then falls silent. In the write case it confirms five writes and then answers 0x15. Both must end with one box, a failure count of 3 and five confirmed transactions. The write case must also show eight requests: the five confirmed ones and three refusals.

I write these as two tests rather than as rows of one table. Giving up leaves the failure count at three, so a second row would start from a state that could affect its result. A fresh fixture for each case avoids that, and `ExpectBatchGivenUp` holds the common checks. It lets 300 more ticks pass before it looks at the batch report, so a late second report or a late success line would be caught.

The write-all give-up test needs a value of the right kind for each item, which `BatchSuccessLines` sets up with a loop. I move that loop into `FillItemValues` and use it in both places. The values stay the same: "x" from item 150 on and the number 1 below that.

For the port, the loss must be reported on the tick that sets `PortLost`, and the return once the scheduled attempt succeeds. The quick return within two ticks must give one report of each kind, with no batch end and no finished transaction. The refusal of a batch while the port is lost gets its own test: neither a read-all nor a write-all may stay raised. After the port is back and 300 more ticks have passed, nothing may have been written to it. That matters because another unit may be connected by then.

For the refused write of item 21, I add that no value is reported as written and that no transaction is confirmed, next to the existing check that the unit value stays -1. I do not count the refused transactions there, since the check on `unit.seen` already fixes the number of attempts at three. All existing checks stay in place, and only the test code changes.

@@ -4,7 +4,9 @@
  * first only after enough quiet. It checks that items are served lowest first and that three
  * failures in a row give up and stay counted. It checks that bulk reads reopen the port, that a
  * lost port is retried every 200 ticks and drops pending work when it returns, and that stray
- * bytes become log lines. Replies are either fed by hand between ticks or given by a FakeUnit.
+ * bytes become log lines. It also checks what the engine reports to its observer about finished
+ * transactions, ended batches and the port. Replies are either fed by hand between ticks or given
+ * by a FakeUnit.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,75 @@
 
 namespace s = engine_state;
 
+// Keeps what the engine reports about finished work and about the port, each kind in the order it
+// is reported.
+class EventRecorder final : public EngineEvents {
+ public:
+  struct Finished {
+    TransactionKind kind;
+    int16_t item;
+    TransactionOutcome outcome;
+    bool operator==(const Finished&) const = default;
+  };
+  using ItemText = std::pair<int16_t, std::string>;
+  using BatchEnd = std::pair<BatchKind, TransactionOutcome>;
+
+  void ItemRead(int16_t item, const ItemValue& value) override { read.emplace_back(item, value.TextValue()); }
+  void ItemWritten(int16_t item, const ItemValue& value) override { written.emplace_back(item, value.TextValue()); }
+  void TransactionFinished(TransactionKind kind, int16_t item, TransactionOutcome outcome) override {
+    finished.push_back({kind, item, outcome});
+  }
+  void BatchFinished(BatchKind kind, TransactionOutcome outcome) override { batches.emplace_back(kind, outcome); }
+  void PortLost() override { ++portLost; }
+  void PortBack() override { ++portBack; }
+
+  // How many transactions the unit confirmed.
+  std::size_t DoneCount() const {
+    return static_cast<std::size_t>(std::count_if(finished.begin(), finished.end(), [](const Finished& one) {
+      return one.outcome == TransactionOutcome::Done;
+    }));
+  }
+
+  std::vector<ItemText> read;
+  std::vector<ItemText> written;
+  std::vector<Finished> finished;
+  std::vector<BatchEnd> batches;
+  int portLost = 0;
+  int portBack = 0;
+};
+
 // Adds a tick counter, so the gap between a send and the next request can be placed on an exact
-// tick.
+// tick, and a recorder of the engine's events behind the fake front.
 class EngineTest : public testing::EngineFixture {
  protected:
+  EngineTest() { screen.also = &events; }
+  ~EngineTest() override { screen.also = &screen.none; }
+
+  // Items from 150 on get text and the rest get numbers, so a write-all has a value of the right
+  // kind for each item.
+  void FillItemValues() {
+    for (int item = 0; item <= LastUnitItem; ++item) {
+      store.ItemValues[static_cast<std::size_t>(item)] = item >= 150 ? ItemValue("x") : ItemValue(1);
+    }
+  }
+  // The batch was reported once, and not as done: some of its items were never served.
+  void ExpectBatchCutShort(BatchKind kind) {
+    ASSERT_EQ(events.batches.size(), 1u);
+    EXPECT_EQ(events.batches[0].first, kind);
+    EXPECT_NE(events.batches[0].second, TransactionOutcome::Done);
+  }
+  // The engine has just given up a batch of which the unit confirmed `done` items.
+  void ExpectBatchGivenUp(BatchKind kind, std::size_t done, const std::string& successLine) {
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(engine.FailuresInARow(), 3);
+    EXPECT_EQ(PendingRequests(), 0);
+    EXPECT_FALSE(engine.RunningBatch());
+    // Leaves time for a second report or a late success line, which must not come.
+    Tick(300);
+    ExpectBatchCutShort(kind);
+    EXPECT_EQ(events.DoneCount(), done);
+    EXPECT_FALSE(LinesContain(successLine));
+  }
   // Counts the ticks it runs, so gaps after a send can be placed exactly.
   void CountedTick() {
     engine.Tick();
@@ -57,6 +124,7 @@
   }
 
   int ticks = 0;
+  EventRecorder events;
 };
 
 TEST_F(EngineTest, StaysInInitialStateUntilStarted) {
@@ -149,6 +217,15 @@
   RunWithUnit(unit);
   const std::vector<std::pair<char, int>> expected = {{'w', 5}, {'W', 7}, {'w', 150}};
   EXPECT_EQ(unit.seen, expected);
+  const std::vector<EventRecorder::Finished> confirmed = {
+      {TransactionKind::Read, 5, TransactionOutcome::Done},
+      {TransactionKind::Write, 7, TransactionOutcome::Done},
+      {TransactionKind::Read, 150, TransactionOutcome::Done},
+  };
+  EXPECT_EQ(events.finished, confirmed);
+  EXPECT_EQ(events.read, (std::vector<EventRecorder::ItemText>{{5, "1"}, {150, "t"}}));
+  EXPECT_EQ(events.written, (std::vector<EventRecorder::ItemText>{{7, "3"}}));
+  EXPECT_TRUE(events.batches.empty()) << "single requests are no batch";
   Tick();
   EXPECT_FALSE(screen.barVisible) << "the bar disappears when nothing is pending";
 }
@@ -202,6 +279,36 @@
             "\r\nCancelled!\r\n");
   // A refused write leaves the unit's value unknown, still -1.
   EXPECT_EQ(store.UnitValues[21], ItemValue(-1));
+  EXPECT_TRUE(events.written.empty());
+  EXPECT_EQ(events.DoneCount(), 0u);
+}
+
+TEST_F(EngineTest, ReadAllIsGivenUpWhenTheUnitFallsSilent) {
+  Start();
+  engine.ReadAll();
+  FakeUnit unit(port);
+  // The unit answers five reads and then nothing more.
+  for (int i = 0; i < 3000 && screen.boxes.empty(); ++i) {
+    Tick();
+    if (unit.seen.size() < 5) unit.Respond();
+  }
+  ExpectBatchGivenUp(BatchKind::ReadAll, 5, "Reading of all settings successfull.");
+}
+
+TEST_F(EngineTest, WriteAllIsGivenUpWhenTheUnitStartsToRefuse) {
+  Start();
+  FillItemValues();
+  engine.WriteAll({store.ItemValues, false});
+  FakeUnit unit(port);
+  // The unit confirms five writes and refuses every later one.
+  for (int i = 0; i < 3000 && screen.boxes.empty(); ++i) {
+    Tick();
+    unit.Respond();
+    if (unit.seen.size() == 5) unit.writeAnswer = 0x15;
+  }
+  ExpectBatchGivenUp(BatchKind::WriteAll, 5, "Writing of all settings successfull.");
+  EXPECT_EQ(events.written.size(), 5u);
+  EXPECT_EQ(unit.seen.size(), 8u) << "five confirmed writes and three refusals";
 }
 
 // Giving up leaves the failures counted: the next request gives up at once.
@@ -250,6 +357,8 @@
   EXPECT_FALSE(engine.RunningBatch());
   // A failed reopen drops the batch: nothing is raised, pending or running.
   EXPECT_EQ(lines, (std::vector<std::string>{"Comport closed by software.", "Error opening Comport:  1"}));
+  EXPECT_EQ(events.batches,
+            (std::vector<EventRecorder::BatchEnd>{{BatchKind::ReadAll, TransactionOutcome::Failed}}));
 }
 
 TEST_F(EngineTest, CancelDuringReadAllEndsTheBatchWithoutSuccessLine) {
@@ -270,6 +379,10 @@
   Tick(300);
   EXPECT_FALSE(LinesContain("Reading of all settings successfull."));
   EXPECT_EQ(unit.seen.back(), std::make_pair('w', 12)) << "the running read finishes, nothing follows";
+  const EventRecorder::Finished runningRead = {TransactionKind::Read, 12, TransactionOutcome::Done};
+  EXPECT_EQ(std::count(events.finished.begin(), events.finished.end(), runningRead), 1);
+  EXPECT_EQ(events.batches,
+            (std::vector<EventRecorder::BatchEnd>{{BatchKind::ReadAll, TransactionOutcome::Cancelled}}));
 }
 
 TEST_F(EngineTest, BatchSuccessLines) {
@@ -289,12 +402,10 @@
   Start();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int item = 0; item <= LastUnitItem; ++item) {
-      // Items from 150 on get text and the rest get numbers, so a write-all has a value of the
-      // right kind for each item.
-      store.ItemValues[static_cast<std::size_t>(item)] = item >= 150 ? ItemValue("x") : ItemValue(1);
-    }
+    FillItemValues();
     store.DebugLevel = row.debugLevel;
+    events.finished.clear();
+    events.batches.clear();
     screen.progress.clear();
     lines.clear();
     port.written.clear();
@@ -307,6 +418,15 @@
     RunWithUnit(unit);
     // A read-all requests 32 items and a write-all requests 27.
     EXPECT_EQ(unit.seen.size(), row.readAll ? 32u : 27u);
+    // Every request the unit saw is reported once, as confirmed, and the batch once, as done.
+    std::vector<EventRecorder::Finished> confirmed;
+    for (const auto& [letter, item] : unit.seen) {
+      confirmed.push_back({letter == 'w' ? TransactionKind::Read : TransactionKind::Write, static_cast<int16_t>(item),
+                           TransactionOutcome::Done});
+    }
+    EXPECT_EQ(events.finished, confirmed);
+    const BatchKind kind = row.readAll ? BatchKind::ReadAll : BatchKind::WriteAll;
+    EXPECT_EQ(events.batches, (std::vector<EventRecorder::BatchEnd>{{kind, TransactionOutcome::Done}}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), row.line), 1);
     // At debug level 0 the success line reaches only the log; at level 2 it also ends the progress
     // box.
@@ -327,6 +447,8 @@
   Tick();
   EXPECT_EQ(engine.State(), s::PortLost);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(events.portLost, 1);
+  EXPECT_EQ(events.portBack, 0);
 
   Tick();  // the first attempt comes at once
   const std::vector<std::string> failedAttempt = {"Error opening Comport:  1", "Comport closed by software."};
@@ -349,6 +471,8 @@
   EXPECT_EQ(engine.State(), s::Idle);
   EXPECT_EQ(lines, (std::vector<std::string>{"Com: 1 opened with: 9600,N,8,1"}));
   EXPECT_EQ(screen.progress, "\r\nCurrent actions Read from or Write to unit cancelled!\r\n");
+  EXPECT_EQ(events.portBack, 1);
+  ExpectBatchCutShort(BatchKind::ReadAll);
   EXPECT_EQ(PendingRequests(), 0);
   EXPECT_FALSE(engine.RunningBatch());
 }
@@ -360,6 +484,34 @@
   Tick(2);
   EXPECT_EQ(engine.State(), s::Idle);
   EXPECT_TRUE(screen.progress.empty());
+  EXPECT_EQ(events.portLost, 1);
+  EXPECT_EQ(events.portBack, 1);
+  EXPECT_TRUE(events.batches.empty());
+  EXPECT_TRUE(events.finished.empty());
+}
+
+// Whatever unit is connected when the port returns must not get a batch meant for the old one.
+TEST_F(EngineTest, BatchAskedForWhileThePortIsLostIsNotServedLater) {
+  Start();
+  port.HangUp();
+  port.failOpen = true;
+  Tick(2);
+  ASSERT_EQ(engine.State(), s::PortLost);
+  port.written.clear();
+
+  engine.ReadAll();
+  engine.WriteAll(StoreWriteAll(false));
+  EXPECT_FALSE(engine.IsRaised(EngineRequest::ReadAll));
+  EXPECT_FALSE(engine.IsRaised(EngineRequest::WriteAll));
+  EXPECT_EQ(PendingRequests(), 0);
+
+  port.failOpen = false;
+  ASSERT_GE(TickUntil([&] { return engine.State() == s::Idle; }), 0);
+  Tick(300);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(engine.RunningBatch());
+  EXPECT_EQ(events.DoneCount(), 0u);
+  for (const auto& batch : events.batches) EXPECT_NE(batch.second, TransactionOutcome::Done);
 }
 
 TEST_F(EngineTest, ListensToTheUnitsOwnLines) {
